In the live show, what a seek is waiting for and whether it is still under way are tracked in several places at once. The run loop works out the target, switches the clock's public flag on and later off, and passes the target on to a separate check after each frame. That check also has to allow for a missing script byte, although no seek starts in that state. Please bring the seek's state and rules together in one place, so that the loop only sets the seek up and reports frames. Pacing must stay as it is for frame seeks, script line seeks and runs without a seek.

A seek is currently spread over four things. `SeekClock` has a public `seeking` flag, `runLiveShow` holds a `seek` pointer and a `seekByte`, and the free function `seekReached` decides when the seek is over. The loop computes the pointer and the byte, derives the flag from them and writes it into the clock. The `afterFrame` hook then captures `clock`, `seek` and `seekByte` together, just to clear that flag again. Nothing is wrong with the pacing, but the rule that links the pieces exists only in the loop: the flag may be true only if there is a frame or a script byte to wait for.

The cost shows in `seekReached`. It returns true when `scriptByte` is empty, with a comment saying there is nothing to wait for. The hook calls it only while `clock.seeking` is true, and the loop sets that flag only when `seek->frame` or `seekByte` is present. If the frame is absent, the byte must therefore be there, and the `!scriptByte` case cannot occur. A reader has to compare two distant places to see that, and the hook's `*seek` is likewise safe only because the flag implies a non-null pointer.

I move all of this into `SeekClock`, since it is already the object whose behaviour depends on the seek. Its constructor takes the host clock, the `ShowSources` pointer and the run's script map, and settles `frame_`, `scriptByte_` and `seeking_` once. A new member, `endSeekIfReached`, is called after each frame and clears the flag when the check says so. The check becomes a private member, so `seeking_` no longer needs to be public and the hook captures only `clock` for the seek.

The smaller alternative is to keep the free function and bundle its arguments into a struct. That shortens the capture list, but the loop would still own the flag, and the relation between flag and target would still be spread out. Giving the constructor only an already resolved frame and byte would leave the null checks and the line lookup in the loop. Passing `options.sources` and `band.script.get()` lets the constructor handle a null `sources`, an empty `seek` and a missing map in one place.

With a target frame of 100, the present hook compares 98 + 1 with 100 after frame 98 and keeps seeking; after frame 99 it compares 99 + 1 and clears the flag, so frame 100 is the first paced one. The new member makes the same comparison against `frame_` and gives the same two answers. For a script line whose first byte is 40, a position of 0xFFFF is rejected before the comparison, 39 is too small and 40 ends the seek, under both the present and the new lines.

Several edge cases need to survive. A script line with no map, or with no byte from that line on, leaves `scriptByte_` empty, so without a frame `seeking_` stays false and the run is paced from the start. When a target has both a frame and a line, the frame still decides, because it is tested first. The `kSeekLimit` test stays ahead of both, so a seek that never reaches its target still ends after frame 251999.

One detail does shift: the hook now reads a copy of the target frame made at the start of the run, where today it follows a pointer into `options.sources` on every frame. That would matter only if someone changed `seek` while a run is under way, which probably no caller does. The clock is still built on each pass of the loop, after `band.script` has been set, so every restarted run resolves its seek against its own script map, as now. The window and terminal players call `runLiveShow` with the same arguments as before.

A test should pin the pacing through a host that records its `waitForRetrace` calls. With a frame target, the host should not be asked to wait until the seek ends. With a script line and no map, it should be asked from the first retrace. A further case with both a frame and a line would fix the precedence between them. The existing live show test already passes `sources` to `runLiveShow`, so such cases probably fit beside it.

@@ -16,30 +16,42 @@
 // The host's clock, passed over while a seek runs the show unpaced.
 class SeekClock final : public machine::Clock {
 public:
-    explicit SeekClock(machine::Clock& host) : host_(host) {}
+    // A script line with no map, or with no byte from that line on, leaves the run paced from
+    // its first frame.
+    SeekClock(machine::Clock& host, const ShowSources* sources, const ScriptMap* script) : host_(host) {
+        if (sources == nullptr || !sources->seek) return;
+        const SeekTarget& seek = *sources->seek;
+        frame_ = seek.frame;
+        if (seek.scriptLine && script != nullptr) scriptByte_ = script->firstByteFrom(*seek.scriptLine);
+        seeking_ = frame_ || scriptByte_;
+    }
     void waitForRetrace(std::uint64_t n) override {
         // While seeking, retraces are not waited for, so frames run as fast as the PC can.
-        if (!seeking) host_.waitForRetrace(n);
+        if (!seeking_) host_.waitForRetrace(n);
     }
-    bool seeking = false;
+    // Called after each frame: from the end of the seek on, the host's clock paces the run.
+    void endSeekIfReached(const machine::Machine& pc, std::uint64_t frame) {
+        if (seeking_ && seekReached(pc, frame)) seeking_ = false;
+    }
 
 private:
+    // Whether the seek is done after this frame: it reached its frame, or the script byte it
+    // waits for was read, or it has run as long as a seek may.
+    bool seekReached(const machine::Machine& pc, std::uint64_t frame) const {
+        // frame + 1 is the next frame to run: with a target of 100 the seek ends after frame 99,
+        // so frame 100 is the first paced. kSeekLimit caps every seek at 252000 frames.
+        if (frame + 1 >= kSeekLimit) return true;
+        if (frame_) return frame + 1 >= *frame_;
+        // A seek without a frame has a script byte; a position of 0xFFFF never counts as reached.
+        const unsigned pos = playerWord(pc, player::content::field::kScriptPos);
+        return pos != 0xFFFF && pos >= *scriptByte_;
+    }
+
     machine::Clock& host_;
+    std::optional<std::uint64_t> frame_;
+    std::optional<std::size_t> scriptByte_;
+    bool seeking_ = false;  // true only with a frame or a script byte to wait for
 };
-
-// Whether a seek is done after this frame: it reached its frame, or the script byte it waits
-// for was read (scriptByte), or it has run as long as a seek may.
-bool seekReached(const SeekTarget& seek, std::optional<std::size_t> scriptByte, const machine::Machine& pc,
-                 std::uint64_t frame) {
-    // frame + 1 is the next frame to run: with a target of 100 the seek ends after frame 99, so
-    // frame 100 is the first paced. kSeekLimit caps every seek at 252000 frames.
-    if (frame + 1 >= kSeekLimit) return true;
-    if (seek.frame) return frame + 1 >= *seek.frame;
-    const unsigned pos = playerWord(pc, player::content::field::kScriptPos);
-    // Without a script byte there is nothing to wait for; a position of 0xFFFF never counts as
-    // reached.
-    return !scriptByte || (pos != 0xFFFF && pos >= *scriptByte);
-}
 
 }  // namespace
 
@@ -57,19 +69,13 @@
         SourcesStatus band;
         band.setBand(std::span<const std::uint8_t, player::content::kImageSize>(current));
         if (options.sources != nullptr && options.sources->script) band.script = options.sources->script();
-        SeekClock clock(host);
-        const SeekTarget* seek = options.sources != nullptr && options.sources->seek ? &*options.sources->seek : nullptr;
-        std::optional<std::size_t> seekByte;
-        if (seek != nullptr && seek->scriptLine && band.script != nullptr) seekByte = band.script->firstByteFrom(*seek->scriptLine);
-        // A script line with no map, or with no byte from that line on, leaves the run paced from
-        // its first frame.
-        clock.seeking = seek != nullptr && (seek->frame || seekByte);
+        SeekClock clock(host, options.sources, band.script.get());
         RunSetup setup = liveRunSetup(clock, host, *keys, options.console);
         setup.started = [&host](machine::Machine& m) { host.beginRun(m); };
         // band is local to this iteration; the hook runs only inside runIntro below, so the
         // reference stays valid.
-        setup.afterFrame = [&host, &options, &band, &clock, seek, seekByte](const machine::Machine& m, std::uint64_t frame) {
-            if (clock.seeking && seekReached(*seek, seekByte, m, frame)) clock.seeking = false;
+        setup.afterFrame = [&host, &options, &band, &clock](const machine::Machine& m, std::uint64_t frame) {
+            clock.endSeekIfReached(m, frame);
             SourcesStatus status = band;
             if (options.reload != nullptr) {
                 if (options.reload->restart()) host.requestRestart(Restart::Reload);
